Only the storage of the last large block freed is kept for reuse until the event loop is idle. When one message frees several large blocks and then asks for similar ones, the earlier storage is already gone, and the program fetches new pages that it has to clear again. Storage left behind when a block grows into kept storage is lost too. Several large blocks freed within a message should be reusable, within a sensible bound on the memory held. Kept storage must still go at idle, and must not make a request fail that the system could otherwise meet.

The heap holds exactly one `Spare`. `KeepAsSpare` moves the freed storage into it, and that assignment destroys whatever the spare held before. The scheme therefore works for the pattern its comment describes, where one pixel block is freed just before the next one is requested. It stops working as soon as a second large block is freed in the same message.

Take a message that frees a 3 MiB block, then a 1 MiB block, and then asks for 3 MiB and 1 MiB again. Today the second free overwrites the first, so the only spare is 1 MiB. `TakeSpare` rejects it for the 3 MiB request because `spare.capacity < bytes`, and that request goes to `calloc`. The 1 MiB request does get the spare. The larger block, which costs the most to fetch again, is the one that loses its storage.

The same loss occurs in `GlobalReAlloc`. When a growing block moves into the spare, its contents are copied and `block->data = std::move(spare)` destroys the old storage. That storage can easily be above the 256 KiB threshold in `kSpareFrom`, so it is just as useful to the next request as storage that came from a free. Callers do grow blocks this way, for example for slide data and thumbnails, so this path deserves the same treatment.

I replace the single `Spare` with a short vector ordered from oldest to newest. I considered two named slots, one for pixels and one for everything else, but the heap only knows sizes and has no idea what a block is for. A list searched by size fits what the code already does, because its only criterion is whether the capacity suits the request.

The list needs limits, since each spare is memory the program holds without using it. I choose four entries and 64 MiB in total. Four covers a handful of large blocks in one message and makes a linear search trivially cheap. The byte limit matters more, because four very large blocks kept together would be a real burden even for the length of one message.

The limits must not take away what works now, which is that the last block of at least 256 KiB freed is kept however large it is. So `MakeRoomForSpare` runs before the new storage is appended and lets older entries go, oldest first, until the newcomer fits or the list is empty. After freeing 40 MiB and then 30 MiB, the sum would be 70 MiB, so the 40 MiB storage goes and the 30 MiB storage stays, exactly as today. A 100 MiB block empties the list and is still kept, so the total exceeds 64 MiB only when a single block does so alone.

With several candidates, the choice in `TakeSpare` starts to matter. I take the smallest spare that holds the request, so that a 1 MiB request does not use up storage that a following 3 MiB request needs. In the first example both spares survive, the 3 MiB request finds the only one large enough, and the 1 MiB request finds the other. If the requests come in the opposite order, the result is the same.

The rule against waste stays as it is: a spare is refused when `capacity / 2` exceeds the requested bytes. Checking it only on the smallest fitting spare is enough, because any larger one would waste more. With only a 3 MiB spare, a 1 MiB request is still refused, since 1.5 MiB is more than 1 MiB. Between spares of equal capacity I prefer the most recently freed one, which is what the single slot gives today and is also the one most likely to be in the processor's cache.

The idle clean-up keeps its present logic. `KeepAsSpare` calls `RunWhenIdle` only when nothing was waiting before, and I read that state before making room, because an emptied list still has its clean-up pending. If spares are all taken and another block is freed later in the same message, a second clean-up is scheduled. That can already happen today and is harmless, as clearing an empty list does nothing. `RunWhenIdle` runs its function at once when there is no event loop, so in that case the storage is released immediately, and for that reason the call has to remain the last statement.

Holding more storage makes one existing weakness more serious. If `calloc` or `realloc` returns null, the request fails immediately, even though the spare could have been given back to the system first. With up to four spares that would be hard to justify: storage kept purely as an optimisation should not cause a failure. So when the system refuses and spares exist, I release them all and ask once more. If nothing is kept, there is no second attempt and the failure is reported just as it is now.

Both allocation paths need this retry, so I put it in one small helper, `AskSystem`, which takes the actual call as a lambda. Repeating the `realloc` is safe, because a failed `realloc` leaves the old storage valid, and `block->data` still owns it at that point. The block is untouched if the second attempt also fails, since `if (!raw) return 0` comes before the ownership is handed over.

In `GlobalReAlloc` the order of steps is important. The copy into the spare has to finish first, and then the old storage can go to `KeepAsSpare` while `block->capacity` still describes it. Only then does the block take the new storage. For instance, with a 4 MiB spare, an unlocked block with 1 MiB of storage growing to 3 MiB qualifies, because half the spare is 2 MiB. Today its 1 MiB is freed on the spot; with the new order it waits for the next request of about that size. Storage under 256 KiB is still released at once, because `KeepAsSpare` returns early and its parameter destroys it.

Zero fill needs care, since reused storage contains old data. `GlobalAlloc` clears the requested bytes of any storage it takes from a spare, and that line applies equally to every entry in the list. A fresh block still comes zeroed from `calloc`, including on the second attempt. I therefore see no new path by which old contents could reach a caller who expects zeros, but with more storage being recycled it is worth testing explicitly.

A test should run with an event loop, free two large blocks of different sizes filled with a non-zero pattern, request both sizes again and check that every byte reads as zero and that `GlobalSize` gives the requested sizes. Another should grow a patterned block while a suitable spare is waiting, check that its old contents survive and the growth is zero, and then allocate a block of the old size and check that it is clean. Comparing addresses from `GlobalLock` can indicate reuse, but the system allocator may return the same address by itself, so such a check is weak evidence. The retry after a refusal is hard to provoke, because injected failures probably return before the system is asked, so I would rely on review for that part.

@@ -1,6 +1,6 @@
 // Movable global memory blocks: the handle table, zero fill, lock counts, the
-// storage of a large block kept for the next one within a message, and the seams
-// for tests (injected failures, the largest requests).
+// storage of a few large blocks kept for the next ones within a message, and the
+// seams for tests (injected failures, the largest requests).
 #include "platform/memory.h"
 
 #include <algorithm>
@@ -33,10 +33,16 @@
 };
 
 // A slide change frees the old slide's pixel block just before it asks for the new
-// one's: the storage of the last large block freed is kept for a block of about its
-// size until the event loop is idle, so that the new slide reuses it instead of new
-// pages from the system (and nothing is held between messages).
+// one's, and one message may free and ask for several large blocks: the storage of the
+// last few freed is kept for blocks of about their size until the event loop is idle,
+// so that the new blocks reuse it instead of new pages from the system (and nothing is
+// held between messages).
 constexpr std::size_t kSpareFrom = std::size_t{256} << 10;
+
+// How much may wait at once: this many blocks, and this many bytes together. Older
+// storage gives way to newer; the block freed last is kept even if it alone is larger.
+constexpr std::size_t kMostSpares = 4;
+constexpr std::size_t kMostSpareBytes = std::size_t{64} << 20;
 
 struct Spare {
     std::unique_ptr<std::byte, FreeDeleter> data;
@@ -49,7 +55,7 @@
     std::uint16_t cursor = 0;   // handles are handed out round-robin so a stale handle rarely names a new block
     int failAllocations = 0;
     int failLocks = 0;
-    Spare spare;
+    std::vector<Spare> spares;   // oldest first
     testing::LargestRequests largest;
 };
 
@@ -84,24 +90,57 @@
     return 0;
 }
 
-void DropSpare() { heap().spare = Spare{}; }
+void DropSpares() { heap().spares.clear(); }
+
+// Lets the oldest spares go until one more of this capacity keeps within the limits,
+// or none is left.
+void MakeRoomForSpare(std::size_t capacity) {
+    auto& spares = heap().spares;
+    std::size_t total = capacity;
+    for (const Spare& spare : spares) total += spare.capacity;
+    while (!spares.empty() && (spares.size() >= kMostSpares || total > kMostSpareBytes)) {
+        total -= spares.front().capacity;
+        spares.erase(spares.begin());
+    }
+}
 
 void KeepAsSpare(std::unique_ptr<std::byte, FreeDeleter> data, std::size_t capacity) {
     if (capacity < kSpareFrom) return;
-    Spare& spare = heap().spare;
-    const bool waiting = spare.data != nullptr;
-    spare.data = std::move(data);
-    spare.capacity = capacity;
-    if (!waiting) detail::RunWhenIdle(DropSpare);
-}
-
-// The spare storage when it holds bytes and wastes at most half of itself on them.
+    auto& spares = heap().spares;
+    // While any spare waits, its clean-up is already due.
+    const bool waiting = !spares.empty();
+    MakeRoomForSpare(capacity);
+    spares.push_back(Spare{std::move(data), capacity});
+    // Last: without an event loop this drops the spares at once.
+    if (!waiting) detail::RunWhenIdle(DropSpares);
+}
+
+// The smallest spare storage that holds bytes (the newest among equals), when it wastes
+// at most half of itself on them; a larger one would only waste more.
 std::unique_ptr<std::byte, FreeDeleter> TakeSpare(std::size_t bytes, std::size_t& capacity) {
-    Spare& spare = heap().spare;
-    if (!spare.data || spare.capacity < bytes || spare.capacity / 2 > bytes) return nullptr;
-    capacity = spare.capacity;
-    spare.capacity = 0;
-    return std::move(spare.data);
+    auto& spares = heap().spares;
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->capacity < bytes) continue;
+        if (best == spares.end() || it->capacity <= best->capacity) best = it;
+    }
+    if (best == spares.end() || best->capacity / 2 > bytes) return nullptr;
+    capacity = best->capacity;
+    std::unique_ptr<std::byte, FreeDeleter> data = std::move(best->data);
+    spares.erase(best);
+    return data;
+}
+
+// Storage from the system, by calling ask (calloc or realloc). When the system refuses
+// while spares wait, they go back to it and it is asked once more.
+template <class Ask>
+std::byte* AskSystem(Ask ask) {
+    void* raw = ask();
+    if (!raw && !heap().spares.empty()) {
+        DropSpares();
+        raw = ask();
+    }
+    return static_cast<std::byte*>(raw);
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
     std::size_t capacity = bytes == 0 ? 1 : bytes;
     std::unique_ptr<std::byte, FreeDeleter> data = TakeSpare(bytes, capacity);
     if (data) std::memset(data.get(), 0, bytes);
-    else data.reset(static_cast<std::byte*>(std::calloc(capacity, 1)));
+    else data.reset(AskSystem([&] { return std::calloc(capacity, 1); }));
     if (!data) return 0;
     const Hglobal handle = FreeHandle();
     if (handle == 0) return 0;
@@ -144,9 +183,12 @@
     std::size_t capacity = bytes;
     if (auto spare = TakeSpare(bytes, capacity)) {
         std::memcpy(spare.get(), block->data.get(), block->size);
+        // The storage left behind may serve the next block in its turn.
+        KeepAsSpare(std::move(block->data), block->capacity);
         block->data = std::move(spare);
     } else {
-        auto* raw = static_cast<std::byte*>(std::realloc(block->data.get(), bytes));
+        // A refused realloc leaves the old storage valid, so it can be asked again.
+        auto* raw = AskSystem([&] { return std::realloc(block->data.get(), bytes); });
         if (!raw) return 0;
         (void)block->data.release();
         block->data.reset(raw);
